Once the resource monitor's history is full, each further event builds a new record, with its own copies of the id, address and source strings, and destroys the oldest one. The monitor is only a developer aid, so it should not keep allocating and freeing memory during scene changes. Please make a full history take new events without that churn, by reusing memory it already holds wherever the strings fit. Clearing the history should keep that memory for later events, while a reset should release it. Snapshots must return the same records in the same order as today.

Record currently builds a temporary LogEntry from the entry, the event type and the source, and pushes it onto a std::deque. It then pops from the front while the size exceeds MAX_HISTORY, which is 1000. The log is therefore bounded in length, but not in the work that each event causes.

The cost lies in the strings. A LogEntry owns an Id, an Address and a Source, and each of these is a std::string or wraps one. Building the temporary copies all three, and pop_front destroys the three strings of the oldest record. Any text too long for the string's internal buffer means one heap allocation and later one free. The deque also allocates and releases its own blocks as records enter at the back and leave at the front. Asset addresses are probably often long enough to need the heap.

This happens at an awkward time. ResourceScope registers and unregisters usage tags, and KeyedAssetResourceProvider reports loads and unloads, so a scene change probably produces a burst of events. A developer aid should disturb that moment as little as it can. Once 1000 records exist, the log already owns enough record storage for everything it will ever hold, so giving some back and asking for more on each event gains nothing.

I replace the deque with a small ring class, HistoryRing, in the anonymous namespace. It keeps a vector of slots, the index of the oldest record and the number of live records. While fewer than MAX_HISTORY records are live, a new one takes the slot after the newest. When the ring is full, that position wraps round to the oldest record's slot, so the new record overwrites the oldest and the oldest index moves on by one.

A ring alone is not enough, because assigning a freshly built LogEntry into a slot would still allocate the temporary's strings. Record therefore asks the ring for the next slot and assigns the fields one by one. Copy-assigning a std::string reuses the destination's buffer when its capacity suffices, so after a while most events should need no allocation for text. A string longer than anything its slot has held can still allocate, which is unavoidable without limiting text length.

Two alternatives come to mind. Moving the popped front element of the deque to the back would recycle its strings, but the deque would still cycle through its own blocks. Interning ids and addresses would shrink the records, but it needs a pool with its own rules for dropping unused text, and snapshots have to produce full LogEntry values anyway. The ring solves the problem with two integers and a vector, and it leaves the LogEntry type as it is.

Take the 1001st event as an example. At present the deque grows to 1001 records and pop_front then removes the first. In the ring, the count is 1000 and the oldest index is 0, so the new record goes into slot 0 and the oldest index becomes 1. A snapshot with a limit of 2 then reads positions 998 and 999 counted from the oldest, which are slots 999 and 0. These hold the 1000th and 1001st events in that order, the same two records that the range at the end of the deque gives today.

The small cases have to stay the same too. With 5 records and a limit of 2, the ring starts at position 3 and returns the fourth and fifth records, as now. A negative limit still becomes 0 before the cast to size_t and gives an empty vector. A limit above the number of live records is cut to that number. The snapshot still consists of copies, which matters more than before, because a slot can now change its contents when a later event arrives.

Reused slots bring one new obligation: whatever Record fails to write would survive from an older record. LogEntry has nine fields, and Record has to set all of them, including the optional AssetType and the often empty Source. I state that rule at the point where the slot is handed out and again where the fields are written. One smaller consequence is that, if memory runs out during a string copy, the newest record can be left with mixed fields. I accept that for a diagnostic log.

Clearing and resetting now deserve different treatment. ClearHistory sets the oldest index and the count to zero but keeps the slots, so the next events write into storage that already exists. Since the old strings stay in memory until they are overwritten, the memory in use does not fall after a clear. Reset is meant as a fresh start, so it replaces the ring with an empty one and releases the slots as well. In both cases a snapshot taken afterwards is empty.

The vector grows as the log first fills, rather than reserving 1000 slots on first use, so a short run does not pay for records it never writes. Growth can relocate slots, but the reference that Record receives is used at once and never stored. The entry and the source are not stored in the ring, so growing it cannot invalidate them. The notes about the deque have to change with the code, and the include for it becomes unnecessary.

The existing test already checks that the last of two records is the unload, and that the history is empty after a clear while the entries remain. A further test should send more than 1000 events with distinct sources, ask for more records than the log can hold, and check the size, the first source and the last source. It should then clear the history, record a single usage event with a short tag, and compare every field with the current entry. That last step would expose any field left over from an earlier record.

@@ -3,12 +3,13 @@
  * methods first change the entry and then call Record, which copies the entry into the log, so
  * each record shows the state after its event. Reference counts follow loads and unloads, while
  * usage tags are counted separately and never change them. The snapshot methods return copies that
- * later events do not alter.
+ * later events do not alter. The log reuses the storage of dropped and cleared records, so no
+ * reference to a record leaves this file.
  */
 #include "scenes/ResourceMonitor.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 
 namespace ZAV::Runtime::Services {
 
@@ -17,11 +18,56 @@
 // Enough for a few scene changes; older records are dropped.
 constexpr size_t MAX_HISTORY = 1000;
 
-// The ordered map is what sorts the entries snapshot by id, and the deque lets old records leave
-// cheaply from the front.
+// Holds the newest MAX_HISTORY records. Until it is full, the oldest record is in slot 0 and new ones
+// take the slots after it; from then on each new record takes the slot of the oldest. Neither a new
+// record nor Clear gives a slot up, so its strings keep their buffers for the records that follow.
+class HistoryRing {
+public:
+    // Makes room for one more record and returns its slot. The slot may still hold an old record, so
+    // the caller has to write every field.
+    ResourceMonitor::LogEntry& NextSlot() {
+        const size_t index = IndexOf(_count);
+        // Storage grows only as far as the log has ever been filled.
+        if (index == _slots.size()) _slots.emplace_back();
+        if (_count == MAX_HISTORY) {
+            // The position after the newest record wraps round to the oldest, which is dropped here.
+            _oldest = IndexOf(1);
+        } else {
+            ++_count;
+        }
+        return _slots[index];
+    }
+
+    // Copies of the latest records, at most limit of them, oldest first.
+    std::vector<ResourceMonitor::LogEntry> Latest(size_t limit) const {
+        const size_t count = std::min(limit, _count);
+        std::vector<ResourceMonitor::LogEntry> records;
+        records.reserve(count);
+        for (size_t position = _count - count; position < _count; ++position) {
+            records.push_back(_slots[IndexOf(position)]);
+        }
+        return records;
+    }
+
+    // Forgets the records but keeps the slots for reuse.
+    void Clear() {
+        _oldest = 0;
+        _count = 0;
+    }
+
+private:
+    // Positions count from the oldest record, which is at position 0.
+    size_t IndexOf(size_t position) const { return (_oldest + position) % MAX_HISTORY; }
+
+    std::vector<ResourceMonitor::LogEntry> _slots;
+    size_t _oldest = 0;
+    size_t _count = 0;
+};
+
+// The ordered map is what sorts the entries snapshot by id.
 struct MonitorState {
     std::map<std::string, ResourceMonitor::Entry> entries;
-    std::deque<ResourceMonitor::LogEntry> history;
+    HistoryRing history;
 };
 
 // Built on first use, so a report made during static initialization still finds the state
@@ -40,10 +86,18 @@
 }
 
 void Record(ResourceMonitor::LogEventType type, const ResourceMonitor::Entry& entry, const std::string& source) {
-    auto& history = State().history;
-    history.push_back({type, entry.Id, entry.Address, entry.AssetType, entry.RefCount, std::chrono::system_clock::now(),
-                       source, entry.State, entry.SizeBytes});
-    while (history.size() > MAX_HISTORY) history.pop_front();
+    // Writes all fields, since the slot may hold an old record. They are assigned one by one because
+    // a string assigned in place can reuse its buffer, while a temporary LogEntry would allocate.
+    ResourceMonitor::LogEntry& slot = State().history.NextSlot();
+    slot.EventType = type;
+    slot.Id = entry.Id;
+    slot.Address = entry.Address;
+    slot.AssetType = entry.AssetType;
+    slot.RefCount = entry.RefCount;
+    slot.Timestamp = std::chrono::system_clock::now();
+    slot.Source = source;
+    slot.State = entry.State;
+    slot.SizeBytes = entry.SizeBytes;
 }
 
 }  // namespace
@@ -102,15 +156,13 @@
 }
 
 std::vector<ResourceMonitor::LogEntry> ResourceMonitor::GetHistorySnapshot(int maxRecords) {
-    const auto& history = State().history;
     // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge count.
     // With 5 records and a limit of 2, the last two are returned.
-    const size_t count = std::min(history.size(), static_cast<size_t>(std::max(maxRecords, 0)));
-    return {history.end() - static_cast<std::ptrdiff_t>(count), history.end()};
+    return State().history.Latest(static_cast<size_t>(std::max(maxRecords, 0)));
 }
 
 void ResourceMonitor::ClearHistory() {
-    State().history.clear();
+    State().history.Clear();
 }
 
 int64_t ResourceMonitor::GetTotalLoadedBytes() {
@@ -125,7 +177,8 @@
 
 void ResourceMonitor::Reset() {
     State().entries.clear();
-    State().history.clear();
+    // A fresh start also releases the slots, which Clear would keep.
+    State().history = HistoryRing{};
 }
 
 }  // namespace ZAV::Runtime::Services
